Hand-made polylines in the marker tests are drawn at zoom 1 only, where curve units and drawn coordinates coincide. Check at low, ordinary and high zoom that the cut-off at x = 10 applies to the crossing's own x, so that zooming cannot lose or add markers.

markersFor resets the scene, fixes scene.zoom at 1 and draws the polyline it is given. At that zoom a crossing's x in curve units equals the x of its vertex. A hand-made polyline therefore cannot show which of the two the marker pass compares with MARKER_X_LIMIT. According to marker_points.h, forEachMarkerPoint compares the unscaled r.x, but a pass that compared r.x * scene.zoom would give the same markers for every polyline drawn through this helper.

I want the zoom to be a second parameter of markersFor with a default of 1, so that calls passing just a polyline keep their meaning. Drawing a whole frame at another zoom is the alternative, but there the wave is computed from the control points, and placing a crossing exactly at the limit would be awkward. Setting scene.zoom before the call does not work either, because the helper replaces the scene first. The comment above the helper names zoom 1, so it has to change too.

Two polylines are enough. The points (5, 5), (15, 15), (5, 15), (15, 5) cross at (10, 10), which is on the limit and must be drawn. The same shape moved right by one crosses at x = 11 and must be dropped. Today the first gives a vertex at (10, 10) whatever zoom a test has in mind. With the parameter, it gives (1, 1) at ZOOM_MIN, (20, 20) at zoom 2 and (50, 50) at ZOOM_MAX. The second gives no marker at any of these zooms, although at ZOOM_MIN its vertex would have x = 1.1.

Both directions matter. A limit applied after scaling would lose the first marker at zoom 2 and at ZOOM_MAX, and would wrongly keep the second at ZOOM_MIN. I compare the full vertex list for the crossing on the limit, because that pins the scaled position as well as the count. The coordinates are small integers and the slopes are 1 and -1, so exact float comparison should be safe.

@@ -45,10 +45,10 @@
     }
 }
 
-// Markers drawn for the given wave polyline at zoom 1.
-Vertices markersFor(std::vector<Point2d> polyline) {
+// Markers drawn for the given wave polyline at the given zoom.
+Vertices markersFor(std::vector<Point2d> polyline, double zoom = 1) {
     scene = SceneState{};
-    scene.zoom = 1;
+    scene.zoom = zoom;
     scene.wavePolyline = std::move(polyline);
     glRecorder::reset();
     drawIntersectionMarkers();
@@ -126,6 +126,20 @@
     EXPECT_TRUE(std::isnan(nan[0][0]));
 }
 
+// The limit is in curve units at every zoom: a crossing at x = 10 is drawn even where its vertex
+// lands at 50, and one at x = 11 is dropped even where its vertex would land at 1.1.
+TEST(DrawIntersectionMarkers, LimitAppliesBeforeZoom) {
+    struct Case {
+        double zoom;
+        std::array<float, 2> vertex;
+    };
+    const Case cases[] = {{ZOOM_MIN, {1, 1}}, {2, {20, 20}}, {ZOOM_MAX, {50, 50}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(markersFor({{5, 5}, {15, 15}, {5, 15}, {15, 5}}, c.zoom), (Vertices{c.vertex})) << c.zoom;
+        EXPECT_EQ(markersFor({{6, 6}, {16, 16}, {6, 16}, {16, 6}}, c.zoom).size(), 0u) << c.zoom;
+    }
+}
+
 // The start-up wave never crosses itself; twelve half-waves swinging 0.3 do, at both resolutions.
 TEST(DrawIntersectionMarkers, FramesWithAndWithoutCrossings) {
     for (double steps : {100.0, 512.0}) {
